In the squad builder, only the done button follows the state of the squad. The add button stays enabled when the squad is full or the current list has no players, and the remove button stays enabled when the selected squad place is empty. Pressing either one then changes nothing and gives no explanation. Both should be disabled in exactly those situations, from the moment the screen opens, and enabled again once they apply no longer. The focus must not stay on a button that goes dead, and clicking a row must not hand it the focus.

The screen has three buttons that act on the squad, and at present only one of them is kept in step with it. `setdone` enables the done button when `CUSTOM_issquadfull` holds and otherwise disables it through `CUSTOM_disablebutton`. The builder does the same check once before its loop starts. The add and remove buttons get no such treatment at either point, so they look usable whatever the squad or the list holds.

The code 9 branch shows that the add button was probably meant to be covered. After a removal it calls `FE_enablehotspot(custom.addbutton)` if the squad is no longer full. That call only has a purpose if something disables the button when the squad fills up, and the code 8 branch, where the squad fills up, only calls `setdone`. The enabling half exists and its counterpart is absent.

Take a team opened for editing with all 16 places filled. Under the present lines the check before the loop leaves the done button enabled and does nothing else, so add is enabled too. Pressing it runs `CUSTOM_addplayer`, which has no free place to offer, and the branch ignores the return value. With the new lines `setbuttons` runs at that point, `CUSTOM_issquadfull()` gives 1, and add is disabled before the first frame of the loop.

Take a new team next, with every place empty and the squad slider at 0. The present check disables done but leaves remove enabled, and pressing it calls `CUSTOM_removeplayer(0)` on an empty place, which has nothing to remove. With the new lines `setremove(0)` finds the place empty and disables the button. Once the first player is added, his place becomes the selected one, `setbuttons` runs again in the code 8 branch, and remove becomes enabled.

The empty list is the third case. With a slider count of 0 and a value of 0, the code 8 branch asks for entry 0 anyway. The database accessors answer an index outside their tables with a zeroed copy, so the id is 0 and not the 0xFFFFFFFF that the branch tests for, and the record goes on to `CUSTOM_addplayer`. Whether it is refused there then depends on whether id 0 belongs to anyone. Disabling add while the count is 0 means the question does not come up.

The length of the list changes in one place, `CUSTOM_resetlist`, which recomputes `custom.listslider.count` after a change of league or list kind. I therefore call `setadd` at its end, so a league without entries disables add and the next league with entries enables it again, provided the squad still has room. Putting the call there is better than repeating it in each branch that switches the list, because a later branch would easily forget it.

For the remove button the deciding fact is the selected place, not the squad as a whole. A squad with five outfield players still has empty rows that can be selected, and remove has nothing to do on those. The selection can change without any button code reaching the loop, through the squad slider's callback, so `drawsquadcallback` has to call `setremove` as well. That is why the callback moves below the button helpers: it now needs one of them, and moving it avoids another forward declaration.

I considered applying the same precision to add, and disabling it when the selected player is already in the squad or his section is full. I decide against it. After every successful addition the selected player is in the squad by definition, so the button would go dead and lose the focus after each press, which makes adding several players in a row tedious. `CUSTOM_addplayer` already answers both cases with its -1 and -2 results, so the button only needs to reflect conditions under which no selection could succeed.

Another option is to leave the buttons enabled and report the refusal, with a sound or a question box. A question box needs a language text whose number I would have to pick, and it interrupts the user for something the screen can show in advance. Disabling also matches how done behaves, so the three buttons follow one convention.

`CUSTOM_disablebutton` becomes `CUSTOM_setbutton`, which takes the wanted state. The disabling half is unchanged: if the button holds the focus, the focus goes to hotspot 2 first. When the last place is filled from the add button, this moves the focus to hotspot 2 and not to done. I prefer that, because a user who presses the key once too often then cannot start saving the team by accident.

The enabling half has a condition of its own. `setbuttons` now runs after every removal, typically while remove is both enabled and focused. Calling `FE_enablehotspot` on it each time would probably redraw it in its normal look and lose the highlight. So `CUSTOM_setbutton` asks `FE_ishotspotdisabled` first and leaves a button alone that is enabled already.

The sliders need attention too. Each `FESLIDER` has a companion, the button that takes the focus when a row is clicked, and -1 means none. With add or remove disabled, a click on a row could put the focus straight onto a dead button. `setadd` and `setremove` therefore set the companion to the button while it is usable and to -1 otherwise. The hotspot table holds a pointer to the slider, so the new value is probably picked up on the next click, but that is worth checking in the hotspot code.

`CUSTOM_isplaceempty` indexes the squad directly, so `setremove` tests that the place lies between 0 and `CUSTOM_SQUAD - 1` before calling it. Slider values should stay in that range anyway, but the callback takes whatever number it is given. The rest of the flow keeps its meaning: done still depends on `CUSTOM_issquadfull` alone, and the squad functions that tests call without a screen do not touch the buttons, since the new calls sit in the builder's loop, its set-up, the list reset and the slider callback.

A test should drive the builder and look at `FE_ishotspotdisabled` for the three ids. A new team should start with remove and done disabled; a full team should start with add disabled and the other two enabled. Removing a player from the full team should enable add and disable done, and adding one should reverse that. Selecting an empty place should disable remove, and a league without listed players should disable add. In each state the companion should be the button's id or -1 to match, and the focus should not be on a disabled button.

@@ -219,12 +219,6 @@
                           FEART_shapes[88], FEART_shapes[81], FEART_shapes[87]);
 }
 
-int32_t drawsquadcallback(int32_t place)
-{
-    CUSTOM_drawsquad(place);
-    return 0;
-}
-
 // The sprites are removed and added again because both their text and their highlight can change.
 // Values 8 and 9 are the focus numbers CUSTOM_builder gives the league arrows, 10 and 11 those of
 // the column arrows.
@@ -263,8 +257,16 @@
     return 0;
 }
 
-void CUSTOM_disablebutton(int32_t hotspot)
-{
+// Enables or disables one of the add, remove and done buttons.
+void CUSTOM_setbutton(int32_t hotspot, int32_t usable)
+{
+    if (usable) {
+        // A button that is enabled already is left alone, since it may hold the focus and should
+        // keep its highlight.
+        if (FE_ishotspotdisabled(hotspot))
+            FE_enablehotspot(hotspot);
+        return;
+    }
     // The focus is moved to hotspot 2 before the button goes dead, otherwise it would rest on a
     // disabled button.
     if (FE_currenthotspot() == hotspot)
@@ -272,6 +274,33 @@
     FE_disablehotspot(hotspot, 1);
 }
 
+// The add button is usable while the list has an entry and the squad a free place. Whether the
+// selected player himself fits is left to CUSTOM_addplayer: he is in the squad after each
+// addition, and disabling the button then would take the focus away every time.
+void setadd()
+{
+    const int32_t usable = custom.listslider.count > 0 && !CUSTOM_issquadfull();
+    CUSTOM_setbutton(custom.addbutton, usable);
+    // A click on a list row gives the focus to the companion, which must not be a dead button.
+    custom.listslider.companion = usable ? custom.addbutton : -1;
+}
+
+// The remove button is usable while the selected place holds a player.
+void setremove(int32_t place)
+{
+    const int32_t usable = place >= 0 && place < CUSTOM_SQUAD && !CUSTOM_isplaceempty(place);
+    CUSTOM_setbutton(custom.removebutton, usable);
+    custom.squadslider.companion = usable ? custom.removebutton : -1;
+}
+
+// The squad slider calls this when another place is selected, which may be an empty one.
+int32_t drawsquadcallback(int32_t place)
+{
+    CUSTOM_drawsquad(place);
+    setremove(place);
+    return 0;
+}
+
 // Needed after any change of league or list kind: the new list may be shorter, so the selection is
 // pulled back to its last entry, or to 0 for an empty list. With 30 entries a selection of 45
 // becomes 29. Clearing listdrawn makes the next CUSTOM_drawlist draw even if the entry number is
@@ -282,16 +311,17 @@
     if (custom.listslider.value >= custom.listslider.count)
         custom.listslider.value = custom.listslider.count > 0 ? custom.listslider.count - 1 : 0;
     custom.listdrawn = -1;
-}
-
-// Call after each change of the squad, since the done button may be enabled only while all 16
-// places are filled.
-void setdone()
-{
-    if (CUSTOM_issquadfull())
-        FE_enablehotspot(custom.donebutton);
-    else
-        CUSTOM_disablebutton(custom.donebutton);
+    // The new list may be empty, or the first one with entries after an empty one.
+    setadd();
+}
+
+// Call after each change of the squad, once the selected place is settled. The done button may be
+// enabled only while all 16 places are filled; the other two have their own rules above.
+void setbuttons()
+{
+    CUSTOM_setbutton(custom.donebutton, CUSTOM_issquadfull());
+    setremove(custom.squadslider.value);
+    setadd();
 }
 
 // Returns 0 once the team is saved and -1 if the slot picker gives no slot or the save fails;
@@ -682,8 +712,9 @@
     CUSTOM_drawlist(0);
     CUSTOM_drawsquad(0);
     CUSTOM_drawheader();
-    if (!CUSTOM_issquadfull())
-        CUSTOM_disablebutton(custom.donebutton);
+    // A new team starts with nobody to remove and nothing to save, a full one with no place to add
+    // to.
+    setbuttons();
     zonereset();
     readmouse();
     int32_t quit = 0;
@@ -723,13 +754,11 @@
             if (getle32(p.bytes + DBPLAYER_ID) != 0xFFFFFFFFu)
                 CUSTOM_addplayer(&p);
             CUSTOM_drawsquad(custom.squadslider.value);
-            setdone();
+            setbuttons();
         } else if (code == 9) {
             CUSTOM_removeplayer(custom.squadslider.value);
             CUSTOM_drawsquad(custom.squadslider.value);
-            setdone();
-            if (!CUSTOM_issquadfull())
-                FE_enablehotspot(custom.addbutton);
+            setbuttons();
         } else if (code == 10) {
             // An unchanged squad leaves without being saved again. A failed save or a cancelled
             // slot choice keeps the screen open.
